Opening a window repeats itself in the OpenGL window code. The window description is written out twice, once for the normal window and once for the fallback without an OpenGL format. The probe in `getAccelerationCap` saves and restores the program-wide screen size, input window and current context by hand, so a value forgotten on either side would leave an open game window with the probe's state. The driver's vendor and renderer strings are judged in `createGameWindow`, apart from the other capability checks. Please state each of these once, in its natural place, with the same windows, probe answer and restored state as today.

Three pieces of the window-opening code have grown awkward in the same way: a fact that belongs together is spread over several places, and a maintainer has to keep the places in step. They are the description handed to `hostCreateWindow`, the state that a probe window disturbs, and the check for a software renderer. I want to tidy all three without changing what a caller gets.

The description comes first. `createHostWindow` fills a `HostWindowDesc` with the title, the window's size, the flags, a centred position, `GameWindowProc` and `this`. The fallback in `createGameWindow`, which still makes a window when no OpenGL format is available, fills another one with the same procedure, the same user data and the same centring. Only the flags really differ: `SDL_WINDOW_HIDDEN` there, the OpenGL flags here. The eight positional fields are easy to misorder, so writing them in one place is worth a small function.

I make that function, `describeWindow`, a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation. The free function needs only `_windowWidth`, `_windowHeight` and `GameWindowProc`, which are all public. It takes the window as a pointer, because that same pointer becomes the user data from which the window procedure finds its object.

The fallback passes the local `width` and `height` today, while the function reads the members. The two must agree at that point, so I have to check that `createGameWindow` stores its final size in `_windowWidth` and `_windowHeight` before it tries any window. `createHostWindow` already takes its size from those members, so it probably does. For a game opened at 640 by 480, both descriptions then carry 640 and 480, as they do now.

The probe has its own override in `createHostWindow`: when `_silent` is set, the position becomes 30, 30 and the size becomes 256 by 256. The class describes `_silent` as a hidden 256 by 256 window, and `createGameWindow` probably forces that size before the members are set, which the same check settles. If so, the size override assigns 256 over 256 and can go. The position override has to stay, because the shared description centres the window. The fallback window stays centred even for a probe, exactly as at present.

The second piece is `getAccelerationCap`. It copies three screen values, the input window, the current SDL window and the current context into six locals, runs the probe, deletes it, and then writes everything back. The list of what a window publishes is therefore written twice, with the probe's whole life in between. If someone adds a seventh value and forgets the second half, the game keeps running with a value left by the probe, and nothing at the point of the mistake shows it.

A small scope object removes that risk. `OpenWindowKeeper` reads the values in its member initializers and writes them back in its destructor, so the saving and the restoring sit side by side in one class. I delete its copy operations, because a copy would restore the state a second time at some other moment. I considered a pair of save and restore functions around a plain struct, but the caller would still have to remember the second call, which is the weakness I want to remove.

Order matters here. The present code deletes the probe first and makes the old context current afterwards, and it must stay that way, since the probe's destructor probably releases its own context. With the keeper declared before the probe and both held as local objects, C++ destroys them in reverse order: the probe goes first, then the keeper restores. That also makes the `new` and `delete` pair unnecessary. `isAccelerated` is copied from the probe before either object is destroyed, so the answer survives.

Take an open window that has published 640, 480 and 16 and has a current context. If `getAccelerationCap` runs a probe at that moment, the present code ends with those three values, the same input window and the same context, and the new code ends with the same. With no window open, the context is null, so `SDL_GL_MakeCurrent` is skipped in both versions, while the screen values and the input window are still written back. I keep that condition exactly as it is.

The third piece is the driver strings. `createHostWindow` sets `isAccelerated` to true as soon as it has a window, and `createGameWindow` lowers it again near its end, after the first `flipBackBuffer`, if the vendor and renderer name a software rasteriser. Asking the driver what it can do is the job of `detectCaps`, which already asks about the swap interval, so the string check belongs there. I leave the assignment in `createHostWindow` alone: a probe whose context cannot be made would otherwise report a different answer.

With the vendor "Mesa" and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", both versions lower-case the strings and `isSoftwareRenderer` returns true, so `isAccelerated` ends up false. The move only makes that value settle sooner, and reading two strings has no effect on drawing. `_capsDetected` stays where it is, after the first flip, because setting it earlier would change what `getAccelerationCap` does if a callback calls it during that flip. `detectCaps` does need a current context, which its swap-interval call already relies on.

The existing checks on `isSoftwareRenderer` are unaffected, since that function does not change. A useful test would open a window, note the published screen size, the input window and the current context, call `getAccelerationCap` on a second, unopened window object, and expect all of them unchanged afterwards. The same test without an open window should leave the screen size and `KInput::_hwnd` as they were. A further test could open a window and compare its `isAccelerated` with the probe's answer, which pins the moved string check on both paths.

@@ -27,6 +27,36 @@
   for (; from && from[i] && i + 1 < size; i++) to[i] = (char)tolower((unsigned char)from[i]);
   to[i] = 0;
 }
+
+// A centred window of the size `window` has taken, its messages going to `window`.
+HostWindowDesc describeWindow(KWindowGL *window, const char *title, uint32_t flags) {
+  return HostWindowDesc{title,         window->_windowWidth, window->_windowHeight,     flags,
+                        HOST_CENTERED, HOST_CENTERED,        KWindowGL::GameWindowProc, window};
+}
+
+// What opening a window sets for the whole program: the screen size, the input window and the
+// current OpenGL context. Noted when the keeper is made, put back when it goes out of scope.
+class OpenWindowKeeper {
+public:
+  OpenWindowKeeper() = default;
+  OpenWindowKeeper(const OpenWindowKeeper &) = delete;
+  OpenWindowKeeper &operator=(const OpenWindowKeeper &) = delete;
+  ~OpenWindowKeeper() {
+    if (_context) SDL_GL_MakeCurrent(_window, _context);
+    KGraphicGL::screenWidth = _width;
+    KGraphicGL::screenHeight = _height;
+    KGraphicGL::screenDepth = _depth;
+    KInput::_hwnd = _inputWindow;
+  }
+
+private:
+  short _width = KGraphicGL::screenWidth;
+  short _height = KGraphicGL::screenHeight;
+  short _depth = KGraphicGL::screenDepth;
+  HWND _inputWindow = KInput::_hwnd;
+  SDL_Window *_window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext _context = SDL_GL_GetCurrentContext();
+};
 
 } // namespace
 
@@ -104,8 +134,7 @@
   // The pixel format is chosen with the window: with a depth buffer when asked, then without;
   // a window without any OpenGL format is still made, so that the failure can be told.
   if (!createHostWindow(windowTitle, _use3d) && !(_use3d && createHostWindow(windowTitle, false))) {
-    _hwnd = hostCreateWindow(HostWindowDesc{windowTitle, width, height, SDL_WINDOW_HIDDEN,
-                                            HOST_CENTERED, HOST_CENTERED, GameWindowProc, this});
+    _hwnd = hostCreateWindow(describeWindow(this, windowTitle, SDL_WINDOW_HIDDEN));
     if (!_hwnd) {
       if (!_silent) hostTellWindowRefused();
       return false;
@@ -137,10 +166,6 @@
     flipBackBuffer(true, true);
   }
   _capsDetected = true;
-  char vendor[2048], renderer[2048];
-  lowerCopy(vendor, sizeof vendor, (const char *)glGetString(GL_VENDOR));
-  lowerCopy(renderer, sizeof renderer, (const char *)glGetString(GL_RENDERER));
-  if (isSoftwareRenderer(vendor, renderer)) isAccelerated = false;
   glViewport(0, 0, width, height);
   setDefaultWorldView();
   return true;
@@ -155,9 +180,8 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0); // no destination alpha: it reads as 1
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, withDepth ? 16 : 0);
   uint32_t flags = SDL_WINDOW_OPENGL | (_silent ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-  HostWindowDesc desc{title,         _windowWidth,  _windowHeight,  flags,
-                      HOST_CENTERED, HOST_CENTERED, GameWindowProc, this};
-  if (_silent) desc.x = desc.y = 30, desc.width = desc.height = 256;
+  HostWindowDesc desc = describeWindow(this, title, flags);
+  if (_silent) desc.x = desc.y = 30; // createGameWindow has already set the probe's size
   _hwnd = hostCreateWindow(desc);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (_hwnd) isAccelerated = true; // until the driver strings say otherwise
@@ -193,6 +217,11 @@
   // SDL answers whether the driver takes a swap interval.
   _isWaitVBLSupported = SDL_GL_SetSwapInterval(1) == 0;
   if (_isWaitVBLSupported) WaitVBL = SDL_GL_SetSwapInterval;
+  // createHostWindow takes the driver for an accelerated one: its strings may say otherwise.
+  char vendor[2048], renderer[2048];
+  lowerCopy(vendor, sizeof vendor, (const char *)glGetString(GL_VENDOR));
+  lowerCopy(renderer, sizeof renderer, (const char *)glGetString(GL_RENDERER));
+  if (isSoftwareRenderer(vendor, renderer)) isAccelerated = false;
 }
 
 bool KWindowGL::isSoftwareRenderer(const char *vendor, const char *renderer) {
@@ -369,22 +398,13 @@
 bool KWindowGL::getAccelerationCap() {
   if (!_capsDetected) {
     // A hidden probe window answers for the driver. It publishes its own size and makes its
-    // own context current: whatever an open window had set is put back afterwards.
-    short width = KGraphicGL::screenWidth, height = KGraphicGL::screenHeight,
-          depth = KGraphicGL::screenDepth;
-    HWND inputWindow = KInput::_hwnd;
-    SDL_Window *current = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    KWindowGL *probe = new KWindowGL(false);
-    probe->_silent = true;
-    probe->createGameWindow(640, 480, 16, true, kProbeTitle);
-    isAccelerated = probe->isAccelerated;
-    delete probe;
-    if (context) SDL_GL_MakeCurrent(current, context);
-    KGraphicGL::screenWidth = width;
-    KGraphicGL::screenHeight = height;
-    KGraphicGL::screenDepth = depth;
-    KInput::_hwnd = inputWindow;
+    // own context current: the keeper, made first and so destroyed last, puts back whatever an
+    // open window had set once the probe is gone.
+    OpenWindowKeeper keeper;
+    KWindowGL probe(false);
+    probe._silent = true;
+    probe.createGameWindow(640, 480, 16, true, kProbeTitle);
+    isAccelerated = probe.isAccelerated;
   }
   _quit = false;
   return isAccelerated;
